The transfer tests show that an argument reaches the result, but hardly that it is the right argument. The bodies for longs, for locals across blocks and for nested subroutines each take a single object, so a rule that confuses two references would still pass there. Please pin down which parameter comes out: for each entry that swap and the dup family leave on the stack, for references next to a long, for overwritten locals, where two branches join, and after nested subroutines. A misplaced value silently corrupts the flow graph, so the tests should catch it.

The flow graph is only useful if each value ends where the bytecode puts it. A transfer rule can fail in two directions: it can lose a value, or it can deliver the wrong one. The checks in WordsOfLongs and ReturnsAlongNestedSubroutines end in the same line, `EXPECT_TRUE(reaches(m.params[0], m.ret))`. That line catches a lost value and says nothing about a value that should not have arrived.

The cause is in the signatures of these bodies as much as in the assertion. Both are analysed with `{object}` as the parameter list, so there is one reference in play and no second one to confuse it with. If a rule took an entry one position too high or too low, it would meet a word of a long or a return address. A mix-up between two references cannot be expressed at all.

WordsOfLongs shows this with concrete values. Its body loads parameter 0, pushes a long, duplicates both words and pops two words twice, so the stack goes from two longs above parameter 0 to parameter 0 alone. The check holds. The body says nothing about a long that is copied underneath a reference, which is the harder arrangement, because there the references have to be lifted over the inserted words in order.

What I want from every new case is the complete answer to one question: which parameters reach the result? If the answer is compared as a list, a missing parameter and a surplus parameter both fail the same check. It also reads well in a failure message, because gtest prints the two vectors and the reader sees at once which parameter came out instead.

So I add a fixture helper, `returned_params`, which takes a body and a number of parameters. It analyses the body as a static method that takes that many Objects and returns an Object, then collects the indexes k for which `reaches(m.params[k], m.ret)` holds. It calls `fresh_graph` first, so edges from an earlier body cannot take part in the answer. The classes stay registered, as the comment above `g()` says, and that does no harm here.

The alternative is to write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `reaches` in each test. With up to four parameters and many bodies that becomes noisy, and it is easy to forget one of the negative checks. Another option is to compare exact edges with `flow.has`, but that would tie the cases to how many intermediate nodes the graph creates. Reachability states the behaviour and leaves that choice free.

For swap and the dup family I use a table. Each row holds the rule, the number of parameters pushed in order, and the parameter expected at each entry afterwards, top first. The test runs the body once for every entry: it pushes, applies the rule, pops down to that entry and returns it. That pins the whole resulting stack, including the copies inserted far below the top.

Swap is the simplest row. Parameters 0 and 1 are pushed, so 1 is on top; after swap the entries are 0 and then 1. Returning at once must give the list holding 0, and one pop before the return must give the list holding 1. If swap did nothing, the answers would be 1 and 0, and both checks would fail.

The largest row is `Dup2_x2` over four parameters. It leaves 3, 2, 1, 0, 3, 2 from the top, which is six entries. As far as I know `body` sets a maximum stack of six, so this just fits, but four parameters do need a larger local count than three. I therefore pass 4 as the second argument of `body` for the table. The return leaves entries on the stack below the result. The verifier's stack check matches expected types from the top, so it probably accepts this, as the bytecode rules do.

For longs I keep the present body and its check, and place the new cases after it. With parameters 0 and 1 and a long on top, `Dup2_x1` gives the long, 1, the long, 0 from the top. Popping two words must return 1, and popping one reference and another long after that must return 0. I add `Dup2_x2` with a long above two references, and `Dup_x2` with a reference above a long. The order matters, because the helper replaces the graph that `m` refers to, so nothing may use `m` after the first call.

The locals test already pins the edges of one value copied through three slots, again with one object. I leave it as it is and add a sibling test. Storing parameter 1 into slot 0 and loading slot 0 must return only parameter 1, both within one block and after a goto that starts a new block. Under a rule that kept the old node of slot 0 as well, the answer would be 0 and 1, and the comparison would fail.

The same test needs a case where two answers are correct, otherwise it would only ever reward precision. An ifnull on parameter 2 chooses between loading parameter 0 and parameter 1, and both paths meet at one areturn. The expected list is 0 and 1. Parameter 2 is consumed by the branch and must not appear.

For nested subroutines I keep the present check and add a body that pushes two parameters before the first jsr. The return addresses go into slots 2 and 3, clear of the parameters in slots 0 and 1, so the case rests on the stack alone. After both rets the top entry is parameter 1 and parameter 0 lies beneath it. The expected list holds 1 only, which shows that the entries below the return address keep their order through both levels.

All the expectations follow from the defined effect of the instructions on the stack and the locals, and not from any detail of the rules. The exact list does assume that the graph keeps distinct entries in distinct nodes in straight-line code and positional nodes at block starts. The comment in the locals test describes it that way, and the existing edge checks there agree. The opening comment of the file lists what the tests cover, so it has to mention the places of values too.

@@ -1,7 +1,8 @@
 // Transfer rules on bodies written by hand over the standard target's platform library: the
 // seeds, edges and registrations of single instructions, the null reference, words of longs,
-// exceptions leaving the method, values through nested subroutines, and the failures of
-// rules that find too few stack entries.
+// exceptions leaving the method, values through nested subroutines, the place of each value
+// on the operand stack and in the locals, and the failures of rules that find too few stack
+// entries.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,6 +82,17 @@
     // The graph of the bodies analysed since the last fresh one; the classes stay registered.
     flow_graph& g() const { return *graph_; }
     void fresh_graph() { graph_ = std::make_unique<flow_graph>(env_); }
+    // The indexes of the parameters that reach the result of the body, analysed in a fresh
+    // graph as a static method that takes `params` Objects and returns an Object.
+    std::vector<int> returned_params(Java::method_code code, int params) {
+        fresh_graph();
+        const call_node& m =
+            analyse(std::move(code), std::vector<Type>(static_cast<std::size_t>(params), object), object);
+        std::vector<int> out;
+        for (int k = 0; k < params; ++k)
+            if (reaches(m.params[static_cast<std::size_t>(k)], m.ret)) out.push_back(k);
+        return out;
+    }
 
     Hierarchy::environment env_{Platform_library::library()};
     std::unique_ptr<flow_graph> graph_ = std::make_unique<flow_graph>(env_);
@@ -154,6 +166,37 @@
     EXPECT_EQ(g().flow.edge_count(), edges);
 }
 
+TEST_F(Transfer, StackRulesPutEachEntryInItsPlace) {
+    // Each rule runs over parameters pushed in order; popping down to an entry it leaves and
+    // returning that entry shows which parameter stands there.
+    using S = I::Simple;
+    struct row {
+        I::Simple rule;
+        int params;
+        std::vector<int> after;  // the parameter at each entry, top first
+    };
+    const row rows[] = {
+        {S::Dup, 1, {0, 0}},
+        {S::Swap, 2, {0, 1}},
+        {S::Dup_x1, 2, {1, 0, 1}},
+        {S::Dup_x2, 3, {2, 1, 0, 2}},
+        {S::Dup2, 2, {1, 0, 1, 0}},
+        {S::Dup2_x1, 3, {2, 1, 0, 2, 1}},
+        {S::Dup2_x2, 4, {3, 2, 1, 0, 3, 2}},
+    };
+    for (const row& r : rows) {
+        for (std::size_t depth = 0; depth < r.after.size(); ++depth) {
+            std::vector<Java::java_instruction> instructions;
+            for (int k = 0; k < r.params; ++k) instructions.push_back(I::Aload{local_slot{k}});
+            instructions.push_back(r.rule);
+            for (std::size_t k = 0; k < depth; ++k) instructions.push_back(I::Pop{1});
+            instructions.push_back(S::Areturn);
+            EXPECT_EQ(returned_params(body(instructions, 4), r.params), std::vector<int>{r.after[depth]})
+                << "rule " << static_cast<int>(r.rule) << ", entry " << depth;
+        }
+    }
+}
+
 TEST_F(Transfer, CastsOfArrays) {
     analyse(body({I::Aload{local_slot{0}}, I::Checkcast{Type::ARRAY(Type::INT)},
                   I::Checkcast{Type::array_of(string, 2)}, I::Simple::Areturn}),
@@ -169,6 +212,20 @@
                                        I::Pop{2}, I::Pop{2}, I::Simple::Areturn}),
                                  {object}, object);
     EXPECT_TRUE(reaches(m.params[0], m.ret));
+
+    // A long copied below one reference, then below two: the references keep their order.
+    using S = I::Simple;
+    const I::Aload first{local_slot{0}}, second{local_slot{1}};
+    const I::Const one{Java::number_kind::L, 1};
+    EXPECT_EQ(returned_params(body({first, second, one, S::Dup2_x1, I::Pop{2}, S::Areturn}), 2), std::vector<int>{1});
+    EXPECT_EQ(returned_params(body({first, second, one, S::Dup2_x1, I::Pop{2}, I::Pop{1}, I::Pop{2}, S::Areturn}), 2),
+              std::vector<int>{0});
+    EXPECT_EQ(returned_params(body({first, second, one, S::Dup2_x2, I::Pop{2}, S::Areturn}), 2), std::vector<int>{1});
+    EXPECT_EQ(returned_params(body({first, second, one, S::Dup2_x2, I::Pop{2}, I::Pop{1}, S::Areturn}), 2),
+              std::vector<int>{0});
+    // A reference copied below the long it stands on.
+    EXPECT_EQ(returned_params(body({first, one, second, S::Dup_x2, I::Pop{1}, I::Pop{2}, S::Areturn}), 2),
+              std::vector<int>{1});
 }
 
 TEST_F(Transfer, ExceptionsLeaveThroughTheDeclaredExceptionNodes) {
@@ -193,6 +250,23 @@
     EXPECT_EQ(g().flow.backward.find(m.ret)->size(), 1u);
 }
 
+TEST_F(Transfer, OverwrittenLocalsAndJoinsKeepValuesApart) {
+    // A slot holds only the value last stored into it, within a block and after a block start.
+    EXPECT_EQ(returned_params(body({I::Aload{local_slot{1}}, I::Astore{local_slot{0}}, I::Aload{local_slot{0}},
+                                    I::Simple::Areturn}),
+                              2),
+              std::vector<int>{1});
+    EXPECT_EQ(returned_params(body({I::Aload{local_slot{1}}, I::Astore{local_slot{0}}, I::Goto{3},
+                                    I::Aload{local_slot{0}}, I::Simple::Areturn}),
+                              2),
+              std::vector<int>{1});
+    // Where two branches meet, the value of either may be the result; the tested one is not.
+    EXPECT_EQ(returned_params(body({I::Aload{local_slot{2}}, I::Ifnull{4}, I::Aload{local_slot{0}}, I::Goto{5},
+                                    I::Aload{local_slot{1}}, I::Simple::Areturn}),
+                              3),
+              (std::vector<int>{0, 1}));
+}
+
 TEST_F(Transfer, ReturnsAlongNestedSubroutines) {
     // 1 enters the subroutine at 3 ([1]), which enters the one at 6 ([4,1]); ret 2 returns to
     // 5 with [1], ret 1 to 2 with []: the argument on the stack reaches the result.
@@ -201,6 +275,15 @@
                       I::Ret{local_slot{1}}, I::Astore{local_slot{2}}, I::Ret{local_slot{2}}}),
                 {object}, object);
     EXPECT_TRUE(reaches(m.params[0], m.ret));
+
+    // With two arguments on the stack, the same nesting (subroutines at 4 and 7) returns the
+    // upper one alone.
+    EXPECT_EQ(returned_params(body({I::Aload{local_slot{0}}, I::Aload{local_slot{1}}, I::Jsr{4}, I::Simple::Areturn,
+                                    I::Astore{local_slot{2}}, I::Jsr{7}, I::Ret{local_slot{2}},
+                                    I::Astore{local_slot{3}}, I::Ret{local_slot{3}}},
+                                   4),
+                              2),
+              std::vector<int>{1});
 }
 
 TEST_F(Transfer, TooFewEntriesFailWithTheRulesText) {
